The frame's window tests check mostly the window just touched, and they miss stations. The AllKinds table has no station 2 case for the secondary GM window or the send buffer. The receive, title-switch and Ctrl+F4 tests use only some stations or kinds of window. A close that disturbs another station's window or switch could go unnoticed. Please cover all seven windows of all three stations for opening, close box, all-close and reopening, and check the other windows and switches as well. Cover the receive and title switches at each station, Ctrl+F4 on each kind of window, and a restart with everything open. Failures should name the window.

I start with what the tests can address today. SlotOf takes a station and a kind and returns the form, the open flag and the Tag. Kinds 1 to 4 are the two GM windows and the two register windows, and everything else falls into the default branch, which reads MailWin[n][0]. A station has three mail windows, so the two receive buffers at MailWin[n][1] and MailWin[n][2] have no number of their own. A test that wants to loop over a station's windows has to spell those two out by hand.

The consequence shows with an example. SlotOf(2, 7) takes the default branch today and returns the send buffer, whose Tag is "20" when it is open. With the index taken as window - 5, the same call reads MailWin[2][2], whose Tag is "22". SlotOf(2, 5) still reads MailWin[2][0], because 5 - 5 is 0, so the existing parameterised cases keep their meaning.

The second gap is in the AllKinds table. It lists stations 1 and 3 for kind 2 and for kind 5, but not station 2, while kinds 1, 3 and 4 have all three stations. The two missing entries are OpenCase{2, 2, "21"} and OpenCase{2, 5, "20"}. The Tag format supports both: GmWin_ORG documents Tags from "10" to "31", and Mail_ORG documents the station digit followed by 0 for MSB. The positions those cases expect are probably linear in the station number, as they are for the neighbouring stations.

The third gap matters most to me. A test that opens one window, closes it and looks at that window's flag and switch cannot notice a wrong index that clears another station's flag or restores another station's switch. Adding single assertions for neighbours would help a little, but each test would then choose its own neighbours. I prefer to keep a record of which windows should be open and compare the whole bar with it after each step.

That record is a small fixture, SwitchBoard, derived from Windows. It holds one boolean for each station and window, and Press and CloseBox update the record along with the program. ExpectAsRecorded then checks the open flag and isFormShown for all 21 windows, and the WinSWColor entry for switches 1 to 6 of each station. Switch 6 needs its own rule: it should be dark while either MRB0 or MRB1 is open.

I leave the title switch, kind 0, out of the colour check. The all-close test expects its closed colour once everything is shut, but nothing I rely on says what colour it should have while windows are open. The title switch is tested by what it does instead. With nothing open it must leave everything closed. With a station's windows open it must make the primary GM window active, or the secondary once the primary is closed.

Press sends a real mouse press and release to the switch, through the Click helper of the Windows fixture, instead of calling WinSW_Click. This also covers the connection between each switch and its handler. The bar ignores the pointer while it is disabled, so SetUp enables it explicitly and the tests do not depend on how the start-up leaves it. CloseBox goes through subWindow()->close(), the path a user's click on the close box takes, and the form's own unload handler runs from there.

The close-box test opens everything and then closes the 21 windows one at a time, with a full comparison after each. It goes through the stations for one kind of window before it moves to the next kind, so most of the time a station has some windows open and some closed. It also expects the closed object to stay in its array, and the SwBox to show the colour that WinSWColor holds. A second test presses switches 1 to 5 again with everything open and expects the same object, now active.

For the receive switch I close the two windows in both orders at every station. Suppose station 3 has MRB0 closed and MRB1 open: the record gives false and true, so the expected colour is Dark(3), and it becomes Closed(3) only when MRB1 closes too. The visible end of the existing receive test checks this last step for station 2. I also close MRB1 alone and press the switch, which must bring MRB1 back and leave the MRB0 object as it is. I do not assert positions for stations 1 and 3, because I have no certain value for their top coordinates.

Ctrl+F4 needs the frame shown and active, so that test calls ShowActive first. It opens station 1's seven windows and, before each key press, looks up which of them is active. That avoids fixing an activation order in the test, and the comparison still fails if the key closes a different window. One more press with nothing left open must change nothing, which agrees with the existing Ctrl+F4 test.

The all-close test currently combines seven flags with bitwise OR and compares the result with 0. If only MailWinOpen[3][2] stays at -1, the OR is -1 and the failure does not say which window is at fault. Checking each slot separately reports "MRB1 3" instead. The loop also expects every object to stay in its array, where the present lines check only GmWin[n][0].

A further all-close test covers the partial case, where MRB0 is already closed and MRB1 alone keeps the switch dark. It then reopens everything and expects new objects. Comparing raw pointers is sound if the replaced object is still alive while its successor is created. I take that to be so, because the existing open-and-close test makes the same comparison, but I have not confirmed it in the frame's code.

The restart test opens all windows, names the primary GM windows of stations 1 and 3 and the 64-bit register window of station 2 in DefSetBuf, and restarts. Only those three should be open afterwards, with only their switches dark. Mixing the stations catches an index mistake that three identical settings would hide. I use only OpenGmpw and OpenReg64, because those field names are already used for a restart.

The title-bar test builds its list of cases from separate lines for each kind of window. With seven numbered windows this becomes one loop over SlotOf, where the minimise button is expected for windows 1 and 2, the two GM windows. The expectations are the same as before, and the names now come from the helper that the other tests use. The local reference to SimState has no use left there, so it goes. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,21 +62,36 @@
     }
 };
 
-// The window of a switch, its flag and its Tag.
+// A station's windows by number: 1 to 5 as their switches, then the receive
+// buffers, 6 MRB0 and 7 MRB1, which share switch 6.
+constexpr int WindowsPerStation = 7;
+int SwitchOf(int window) { return std::min(window, 6); }
+
+std::string WindowName(int n, int window) {
+    static const char* const names[] = {"GMPW", "GMSW", "Reg16", "Reg64", "MSB", "MRB0", "MRB1"};
+    return std::string(names[window - 1]) + " " + std::to_string(n);
+}
+
+// A window of a station, its flag and its Tag.
 struct Slot {
     MdiForm* form;
     Flag open;
     QString tag;
 };
 
-Slot SlotOf(int n, int kind) {
+template <class Form>
+Slot MakeSlot(const Form& form, Flag open) {
+    return {form, open, form ? form->Tag() : QString()};
+}
+
+Slot SlotOf(int n, int window) {
     SimState& s = Sim();
-    switch (kind) {
-    case 1: return {s.GmWin[n][0], s.GmWinOpen[n][0], s.GmWin[n][0] ? s.GmWin[n][0]->Tag() : QString()};
-    case 2: return {s.GmWin[n][1], s.GmWinOpen[n][1], s.GmWin[n][1] ? s.GmWin[n][1]->Tag() : QString()};
-    case 3: return {s.Reg16Win[n], s.Reg16WinOpen[n], s.Reg16Win[n] ? s.Reg16Win[n]->Tag() : QString()};
-    case 4: return {s.Reg64Win[n], s.Reg64WinOpen[n], s.Reg64Win[n] ? s.Reg64Win[n]->Tag() : QString()};
-    default: return {s.MailWin[n][0], s.MailWinOpen[n][0], s.MailWin[n][0] ? s.MailWin[n][0]->Tag() : QString()};
+    switch (window) {
+    case 1: return MakeSlot(s.GmWin[n][0], s.GmWinOpen[n][0]);
+    case 2: return MakeSlot(s.GmWin[n][1], s.GmWinOpen[n][1]);
+    case 3: return MakeSlot(s.Reg16Win[n], s.Reg16WinOpen[n]);
+    case 4: return MakeSlot(s.Reg64Win[n], s.Reg64WinOpen[n]);
+    default: return MakeSlot(s.MailWin[n][window - 5], s.MailWinOpen[n][window - 5]);
     }
 }
 
@@ -153,9 +170,85 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, OpenOne,
     ::testing::Values(OpenCase{1, 1, "10"}, OpenCase{2, 1, "20"}, OpenCase{3, 1, "30"}, OpenCase{1, 2, "11"},
-                      OpenCase{3, 2, "31"}, OpenCase{1, 3, "1"}, OpenCase{2, 3, "2"}, OpenCase{3, 3, "3"},
-                      OpenCase{1, 4, "1"}, OpenCase{2, 4, "2"}, OpenCase{3, 4, "3"}, OpenCase{1, 5, "10"},
-                      OpenCase{3, 5, "30"}));
+                      OpenCase{2, 2, "21"}, OpenCase{3, 2, "31"}, OpenCase{1, 3, "1"}, OpenCase{2, 3, "2"},
+                      OpenCase{3, 3, "3"}, OpenCase{1, 4, "1"}, OpenCase{2, 4, "2"}, OpenCase{3, 4, "3"},
+                      OpenCase{1, 5, "10"}, OpenCase{2, 5, "20"}, OpenCase{3, 5, "30"}));
+
+// The frame with a record of the windows that should be open. The record is
+// checked as a whole, every station's windows and switches, so that a step
+// that disturbs a window it has nothing to do with is seen.
+class SwitchBoard : public Windows {
+protected:
+    void SetUp() override {
+        Windows::SetUp();
+        if (HasFatalFailure()) return;
+        frame->MainSwArea()->setEnabled(true);
+    }
+    // The switch clicked with the pointer.
+    void Press(int n, int kind) {
+        Click(frame->WinSW(WinSwIndex(n, kind)));
+        if (kind == 0) return;  // the title switch opens nothing
+        isOpen[n][kind] = true;
+        if (kind == 6) isOpen[n][7] = true;
+    }
+    void OpenAll() {
+        for (int n = 1; n <= 3; ++n)
+            for (int kind = 1; kind <= 6; ++kind) Press(n, kind);
+    }
+    // An open window closed from its close box.
+    void CloseBox(int n, int window) {
+        SlotOf(n, window).form->subWindow()->close();
+        isOpen[n][window] = false;
+    }
+    void ExpectAsRecorded(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 3; ++n) {
+            for (int window = 1; window <= WindowsPerStation; ++window) {
+                const Slot s = SlotOf(n, window);
+                EXPECT_EQ(s.open, isOpen[n][window] ? VbTrue : VbFalse) << WindowName(n, window);
+                EXPECT_EQ(s.form && s.form->isFormShown(), isOpen[n][window]) << WindowName(n, window);
+            }
+            for (int kind = 1; kind <= 6; ++kind) {
+                const bool dark = isOpen[n][kind] || (kind == 6 && isOpen[n][7]);
+                EXPECT_EQ(SwColour(n, kind), dark ? Dark(n) : Closed(n)) << "switch of " << WindowName(n, kind);
+            }
+        }
+    }
+
+    // By station and window, both counted from 1.
+    std::array<std::array<bool, WindowsPerStation + 1>, 4> isOpen{};
+};
+
+TEST_F(SwitchBoard, EachCloseBoxClosesItsOwnWindowAlone) {
+    OpenAll();
+    ExpectAsRecorded("all open");
+    for (int window = 1; window <= WindowsPerStation; ++window) {
+        for (int n = 1; n <= 3; ++n) {
+            MdiForm* form = SlotOf(n, window).form;
+            ASSERT_TRUE(form) << WindowName(n, window);
+            CloseBox(n, window);
+            ExpectAsRecorded("after closing " + WindowName(n, window));
+            const int kind = SwitchOf(window);
+            EXPECT_EQ(frame->WinSW(WinSwIndex(n, kind))->backColor(), SwColour(n, kind)) << WindowName(n, window);
+            // The object stays until the next opening.
+            EXPECT_EQ(SlotOf(n, window).form, form) << WindowName(n, window);
+        }
+    }
+}
+
+TEST_F(SwitchBoard, ASecondPressBringsTheSameWindowForward) {
+    OpenAll();
+    for (int n = 1; n <= 3; ++n) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            MdiForm* form = SlotOf(n, kind).form;
+            ASSERT_TRUE(form) << WindowName(n, kind);
+            Press(n, kind);
+            EXPECT_EQ(SlotOf(n, kind).form, form) << WindowName(n, kind);
+            EXPECT_EQ(Active(), form->subWindow()) << WindowName(n, kind);
+        }
+    }
+    ExpectAsRecorded("after the second presses");
+}
 
 // The title-bar buttons of every child window: a close box on each; a
 // minimise button on the GM windows alone; no maximise button anywhere.
@@ -165,7 +258,6 @@
     frame->RegHintSW_Click();
     Integer one = 1;
     Hard_B_ZRT57_DblClick(one);
-    SimState& s = Sim();
     struct Case {
         std::string name;
         MdiForm* form;
@@ -175,12 +267,9 @@
                                {"summary", &RegHintForm(), false},
                                {"diagram", &MemoKairoForm(), false}};
     for (int n = 1; n <= 3; ++n) {
-        const std::string st = std::to_string(n);
-        cases.push_back({"GMPW " + st, s.GmWin[n][0], true});
-        cases.push_back({"GMSW " + st, s.GmWin[n][1], true});
-        cases.push_back({"Reg16 " + st, s.Reg16Win[n], false});
-        cases.push_back({"Reg64 " + st, s.Reg64Win[n], false});
-        for (int k = 0; k < 3; ++k) cases.push_back({"mail " + st + std::to_string(k), s.MailWin[n][k], false});
+        // The two GM windows come first.
+        for (int window = 1; window <= WindowsPerStation; ++window)
+            cases.push_back({WindowName(n, window), SlotOf(n, window).form, window <= 2});
     }
     for (const Case& c : cases) {
         ASSERT_TRUE(c.form && c.form->isFormShown()) << c.name;
@@ -215,6 +304,24 @@
     EXPECT_FALSE(s.GmWin[1][0]->isFormShown());
     PressCtrlF4(frame->WinSW(WinSwIndex(2, 0)));
     EXPECT_EQ(s.GmWinOpen[1][0], VbFalse);
+}
+
+// Ctrl+F4 closes each kind of window, whichever is the active one, and
+// leaves the others open.
+TEST_F(SwitchBoard, CtrlF4ClosesEachKindOfWindow) {
+    ShowActive();
+    for (int kind = 1; kind <= 6; ++kind) Press(1, kind);
+    ExpectAsRecorded("station 1 open");
+    for (int left = WindowsPerStation; left > 0; --left) {
+        int window = 1;
+        while (window <= WindowsPerStation && SlotOf(1, window).form->subWindow() != Active()) ++window;
+        ASSERT_LE(window, WindowsPerStation) << "no window of the station is active, " << left << " left";
+        PressCtrlF4(SlotOf(1, window).form);
+        isOpen[1][window] = false;
+        ExpectAsRecorded("after Ctrl+F4 in " + WindowName(1, window));
+    }
+    PressCtrlF4(frame->WinSW(WinSwIndex(2, 0)));
+    ExpectAsRecorded("after Ctrl+F4 with no window left");
 }
 
 // Ctrl+F4 during a move from the keyboard does nothing, as the close box
@@ -512,6 +619,31 @@
     EXPECT_EQ(SwColour(2, 6), Closed(2));
 }
 
+// At every station, whichever of the two receive windows closes first.
+TEST_F(SwitchBoard, EachReceiveSwitchIsDarkWhileOneOfItsWindowsIsOpen) {
+    for (int n = 1; n <= 3; ++n) {
+        Press(n, 6);
+        ExpectAsRecorded("both opened at station " + std::to_string(n));
+        EXPECT_EQ(SlotOf(n, 6).tag, QString::number(10 * n + 1));
+        EXPECT_EQ(SlotOf(n, 7).tag, QString::number(10 * n + 2));
+        for (const int first : {6, 7}) {
+            const int second = first == 6 ? 7 : 6;
+            CloseBox(n, first);
+            ExpectAsRecorded(WindowName(n, first) + " closed first");
+            CloseBox(n, second);
+            ExpectAsRecorded(WindowName(n, second) + " closed last");
+            Press(n, 6);
+            ExpectAsRecorded("both opened again at station " + std::to_string(n));
+        }
+        // MRB1 alone is missing: MRB0 stays the window it was.
+        MdiForm* mrb0 = SlotOf(n, 6).form;
+        CloseBox(n, 7);
+        Press(n, 6);
+        EXPECT_EQ(SlotOf(n, 6).form, mrb0) << WindowName(n, 6);
+        ExpectAsRecorded(WindowName(n, 7) + " opened beside MRB0");
+    }
+}
+
 TEST_F(Windows, TitleSwitchBringsTheStationsWindowsForwardPrimaryLast) {
     QMdiSubWindow* before = Active();
     frame->WinSW_Click(WinSwIndex(1, 0));  // nothing open: nothing happens
@@ -528,6 +660,24 @@
     EXPECT_EQ(Active(), Sim().GmWin[1][1]->subWindow());
 }
 
+// The title switches only bring forward: they open and close nothing.
+TEST_F(SwitchBoard, EachTitleSwitchActivatesItsStationsGmWindow) {
+    for (int n = 1; n <= 3; ++n) Press(n, 0);
+    ExpectAsRecorded("title switches with nothing open");
+    OpenAll();
+    for (int n = 1; n <= 3; ++n) {
+        Press(n, 0);
+        EXPECT_EQ(Active(), SlotOf(n, 1).form->subWindow()) << WindowName(n, 1);
+    }
+    ExpectAsRecorded("title switches with all open");
+    for (int n = 1; n <= 3; ++n) {
+        CloseBox(n, 1);
+        Press(n, 0);
+        EXPECT_EQ(Active(), SlotOf(n, 2).form->subWindow()) << WindowName(n, 2);
+    }
+    ExpectAsRecorded("title switches without the primary windows");
+}
+
 TEST_F(Windows, AllCloseLeavesPanelDiagramsAndSummary) {
     for (int i = 0; i < 21; ++i) frame->WinSW_Click(i);
     frame->HardSW_Click();
@@ -538,16 +688,46 @@
     SimState& s = Sim();
     for (int n = 1; n <= 3; ++n) {
         for (int kind = 0; kind < 7; ++kind) EXPECT_EQ(SwColour(n, kind), Closed(n)) << n << kind;
-        EXPECT_EQ(s.GmWinOpen[n][0] | s.GmWinOpen[n][1] | s.Reg16WinOpen[n] | s.Reg64WinOpen[n] |
-                      s.MailWinOpen[n][0] | s.MailWinOpen[n][1] | s.MailWinOpen[n][2],
-                  0);
-        // The objects stay in the arrays.
-        EXPECT_TRUE(s.GmWin[n][0]);
+        for (int window = 1; window <= WindowsPerStation; ++window) {
+            const Slot slot = SlotOf(n, window);
+            EXPECT_EQ(slot.open, 0) << WindowName(n, window);
+            // The objects stay in the arrays.
+            EXPECT_TRUE(slot.form) << WindowName(n, window);
+        }
     }
     EXPECT_EQ(s.HardOpen, -1);
     EXPECT_EQ(s.RegHintOpen, -1);
     EXPECT_EQ(s.MemoKairoOpen, -1);
     EXPECT_TRUE(HardForm().isFormShown());
+}
+
+TEST_F(SwitchBoard, AfterAllCloseEverySwitchOpensANewWindow) {
+    // One receive window alone still keeps its switch dark until all-close.
+    for (int n = 1; n <= 3; ++n) {
+        Press(n, 6);
+        CloseBox(n, 6);
+    }
+    ExpectAsRecorded("MRB1 alone open");
+    frame->AllWinClose_Click();
+    isOpen = {};
+    ExpectAsRecorded("all-close with MRB1 alone open");
+
+    OpenAll();
+    ExpectAsRecorded("all open");
+    std::array<std::array<MdiForm*, WindowsPerStation + 1>, 4> old{};
+    for (int n = 1; n <= 3; ++n)
+        for (int window = 1; window <= WindowsPerStation; ++window) old[n][window] = SlotOf(n, window).form;
+    frame->AllWinClose_Click();
+    isOpen = {};
+    ExpectAsRecorded("all-close with all open");
+    frame->AllWinClose_Click();
+    ExpectAsRecorded("all-close with nothing open");
+
+    OpenAll();
+    ExpectAsRecorded("all open again");
+    for (int n = 1; n <= 3; ++n)
+        for (int window = 1; window <= WindowsPerStation; ++window)
+            EXPECT_NE(SlotOf(n, window).form, old[n][window]) << WindowName(n, window);
 }
 
 TEST_F(Windows, SwitchColoursAreAbsolute) {
@@ -731,6 +911,23 @@
     EXPECT_EQ(Active(), s.GmWin[2][0]->subWindow());
 }
 
+// With every window open before it, a restart leaves open just the windows
+// that the settings name, a different kind at station 2.
+TEST_F(SwitchBoard, RestartWithAllOpenLeavesOnlyWhatTheSettingsName) {
+    OpenAll();
+    ExpectAsRecorded("all open");
+    DefSetBufT& d = Sim().DefSetBuf;
+    d.OpenGmpw[1] = -1;
+    d.OpenGmpw[3] = -1;
+    d.OpenReg64[2] = -1;
+    frame->System_ReStart();
+    isOpen = {};
+    isOpen[1][1] = true;
+    isOpen[3][1] = true;
+    isOpen[2][4] = true;
+    ExpectAsRecorded("after the restart");
+}
+
 struct RestartCase {
     bool openBefore;
     Integer setting;
